When the frame codec tests fail, they say too little to act on. If our encoder cannot compress the WAV, the test reports only false, without the failed step or its error code. A PCM mismatch is also just false, with no sizes and no position. An unreadable frame is reported without the error code, and the jmac frame count test does not say why a file would not open. Failures in these places should carry that information, and a WAV without a format or data chunk should be reported as such. What the tests accept must stay the same.

The weakness is in how these tests report trouble, not in what they check. CompressWithOurEncoder makes three calls that each return an int error code: Start, AddData and Finish. It compares each result with 0 and returns a bool, so the code is gone by the time ASSERT_TRUE sees it. If Start returns 1001, which is ERROR_IO_WRITE in the SDK header, the log says that the call was false and should have been true. A Finish that returns 1001 gives exactly the same text, although it points to a different stage of the work.

The PCM comparisons lose information in a similar way. Each one is EXPECT_TRUE around a ==, so a wrong byte, a missing tail and an empty result all look alike. Suppose the expected bytes are 1, 2, 3, 4 and a decoder gives 1, 2, 9, 4. The present line reports false. If the decoder gives only 1, 2, it reports false again. For a codec, the position of the first wrong byte is the most useful fact, because it leads to the frame where decoding went astray.

I make both helpers return ::testing::AssertionResult. GoogleTest is already in use here and EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call to CompressWithOurEncoder in the test stays as it is. The alternative is to call ADD_FAILURE inside the helper and keep the bool, as DecodeWithFrameDecoder does. That suits a function which has to return PCM, but here it would produce two failures for one cause. Returning the plain int code would not tell which of the three calls it came from.

For the PCM I do not switch to EXPECT_EQ on the two vectors. It would print the leading elements of both and still not say where they part, which is of little use when the difference lies deep in the audio. A small SamePcm helper gives both sizes and the length of the common prefix instead. With the first example it says that it got 4 bytes, expected 4, and that they are alike for the first 2. With the short result it says that it got 2 bytes, expected 4, alike for the first 2. An empty result gives 0 bytes and a common prefix of 0, which shows at once that a decoder delivered nothing.

The lengths can differ, so the search for the first difference has to stop at the end of the shorter buffer. The std::mismatch overload that takes both end iterators does this, and it comes from <algorithm>, which I include for it. The prefix wording also stays true when one buffer is a prefix of the other, where naming a differing byte would be misleading.

The compressor helper has one more blind spot. WavChunk returns empty bytes when a chunk is absent, and the present code then goes on with a zeroed WAVEFORMATEX or with no audio. Start probably refuses the zeroed format, but the resulting error would blame the encoder for a bad input file. I check both chunks first and name the WAV in the message. A valid input has both, so it takes the same path as before.

In DecodeWithFrameDecoder the message for an unreadable frame gives its index but drops what ReadFrame returned. I keep the result in the error variable that already exists there, and print it along with the frame count, as the message for a frame that does not decode already does. If frame 2 of 10 returns 1000, the log changes from "frame 2 unreadable" to "frame 2 of 10 unreadable: 1000". In the jmac frame count test, Open fills error but the assertion on reader ignores it, so I print it there in the words that DecodeWithFrameDecoder uses for a refused file.

No separate test is needed for the messages, since the existing cases run through both helpers on the success path. What matters is that the conditions stay equivalent: SamePcm succeeds exactly when the two vectors are equal, and the compressor helper succeeds only when all three calls return 0. The JmacVerify check stays a plain bool, because that function returns nothing more to report.

@@ -3,6 +3,7 @@
 // their PCM. Whole files at every level and layout are the exports' suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mac/ApeCompressor.h"
@@ -34,8 +35,9 @@
   std::vector<uint8_t> buffer;
   for (uint32_t i = 0; i < reader->FrameCount(); ++i) {
     CodedFrame frame;
-    if (reader->ReadFrame(i, buffer, frame) != 0) {
-      ADD_FAILURE() << "frame " << i << " unreadable";
+    error = reader->ReadFrame(i, buffer, frame);
+    if (error != 0) {
+      ADD_FAILURE() << "frame " << i << " of " << reader->FrameCount() << " unreadable: " << error;
       return {};
     }
     const size_t at = pcm.size();
@@ -61,7 +63,7 @@
       ASSERT_FALSE(media.ape.empty());
       int error = -1;
       auto reader = ApeFileReader::Open(media.ape, error);
-      ASSERT_TRUE(reader);
+      ASSERT_TRUE(reader) << "the reader refused " << media.ape << ": " << error;
       ASSERT_GT(reader->FrameCount(), 1u);
       FrameDecoder decoder(reader->Info().Params());
       std::vector<uint8_t> buffer, pcm;
@@ -80,21 +82,37 @@
   }
 }
 
+// Whether actual is expected, byte for byte; a failure tells both sizes and
+// how far they are alike.
+::testing::AssertionResult SamePcm(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes of PCM, expected " << expected.size()
+         << "; alike for the first " << (parting.first - actual.begin());
+}
+
 // Compresses a WAV's PCM with our encoder (through the file layer's
-// compressor) into sApe.
-bool CompressWithOurEncoder(const std::string& sWav, const std::string& sApe, int nLevel,
-                            uint32_t blocksPerFrame) {
+// compressor) into sApe; a failure tells the step and its error code.
+::testing::AssertionResult CompressWithOurEncoder(const std::string& sWav, const std::string& sApe,
+                                                  int nLevel, uint32_t blocksPerFrame) {
   const Bytes pcm = WavDataChunk(sWav);
   const Bytes fmt = trackfuse::test::WavChunk(sWav, "fmt ");
+  if (fmt.empty() || pcm.empty())
+    return ::testing::AssertionFailure() << sWav << " has no format or no data chunk";
   WAVEFORMATEX format{};
   std::memcpy(&format, fmt.data(), std::min(fmt.size(), sizeof(format)));
   format.cbSize = 0;
   ApeCompressor compressor(blocksPerFrame);
-  if (compressor.Start(sApe.c_str(), &format, int(pcm.size()), nLevel * 1000, nullptr,
-                       CREATE_WAV_HEADER_ON_DECOMPRESSION) != 0)
-    return false;
-  if (compressor.AddData(pcm.data(), int(pcm.size())) != 0) return false;
-  return compressor.Finish(nullptr, 0, 0) == 0;
+  int error = compressor.Start(sApe.c_str(), &format, int(pcm.size()), nLevel * 1000, nullptr,
+                               CREATE_WAV_HEADER_ON_DECOMPRESSION);
+  if (error != 0) return ::testing::AssertionFailure() << "Start failed: " << error;
+  error = compressor.AddData(pcm.data(), int(pcm.size()));
+  if (error != 0) return ::testing::AssertionFailure() << "AddData failed: " << error;
+  error = compressor.Finish(nullptr, 0, 0);
+  if (error != 0) return ::testing::AssertionFailure() << "Finish failed: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameEncoderThroughJmac, ManyFramesWithSilentAndSameInBothOnesDecodeExactly) {
@@ -116,10 +134,10 @@
     SCOPED_TRACE(level);
     ASSERT_TRUE(CompressWithOurEncoder(wav, ours, level, 11025));
     const Bytes expected = WavDataChunk(wav);
-    EXPECT_TRUE(JmacDecodedPcm(dir, ours) == expected);
+    EXPECT_TRUE(SamePcm(JmacDecodedPcm(dir, ours), expected));
     EXPECT_TRUE(trackfuse::test::JmacVerify(ours));
-    EXPECT_TRUE(trackfuse::test::FfmpegDecode(ours) == expected);
-    EXPECT_TRUE(DecodeWithFrameDecoder(ours) == expected);
+    EXPECT_TRUE(SamePcm(trackfuse::test::FfmpegDecode(ours), expected));
+    EXPECT_TRUE(SamePcm(DecodeWithFrameDecoder(ours), expected));
   }
 }
 
